ScanBrokerLog finds the servers of a QBroker log in any letter case, but recognises the request, unregister and process-death lines that carry its clock only in one spelling. A log written in capitals therefore shows servers without a clock. Those lines should count in any ASCII letter case.

The clock search in ScanBrokerLog looks for the kMarkers strings directly in `text`, so "equest -" must stand in the line exactly in lower case. The server search in the same loop compares kSentTo with `upper`, a copy with the ASCII letters folded. The two searches therefore disagree about the same log. For the line "ON REQUEST - 10:01:02", `text.find` returns npos for all four markers and the line contributes no clock. An "ACTION : SENT TO /PT_QSERVER:" line is matched in the same file. The tree view calls ScanBrokerLog, so it probably ends up with servers but no time.

I write the markers in capitals and search for them in `upper`. Adding capital spellings to kMarkers would be shorter, but it would still miss mixed forms such as "On REQuest -". Folding keeps every character in place, so an index found in `upper` is valid in `text`, and the computation of `from` stays as it is. For the example, "EQUEST -" is found at index 4, and `from` becomes 13, just after the blank. The remaining text is "10:01:02", which should give the clock "100102". The line "On Request - 10:01:02" gives the same index and the same remaining text as before.

Today the copy is made only for lines long enough to hold kSentTo, and the example line is shorter than that. The copy therefore has to move ahead of the clock search and cover short lines too while `haveClock` is false. Once the clock is known, short lines skip it again, so a long log pays almost nothing extra. AsciiUpper from the string header does the same folding as the handwritten range check, and one copy now serves both searches.

There are two consequences to accept. In a log of mixed spelling, an earlier capitalised line can now supply the clock. Also, only the first marker found in a line is tried, so a capitalised "IES -" is now tried before a " | " on the same line. A test should pin a short capitalised line for each of the three worded markers, an unchanged mixed-case line, and a server line that follows the clock and still reports its port.

@@ -239,9 +239,9 @@
         scan.openFailed = true;
         return scan;
     }
-    // Matched as written; only the first marker found in a line is tried, and the +1 below skips
+    // Matched upper-cased; only the first marker found in a line is tried, and the +1 below skips
     // the character after it.
-    static const char* const kMarkers[] = {"equest -", "egister -", "ies -", " | "};
+    static const char* const kMarkers[] = {"EQUEST -", "EGISTER -", "IES -", " | "};
     static const char kSentTo[] = "ACTION : SENT TO /PT_QSERVER:";
     ULONGLONG done = 0;
     bool haveClock = false;
@@ -250,11 +250,19 @@
     while (reader.NextLine(text)) {
         ++scan.lines;
         done = reader.Position();
+        // Both marker searches read the upper-case copy, which folds ASCII letters only; once the
+        // clock is known, lines too short to hold kSentTo skip it.
+        const bool mayNameServer = text.size() >= sizeof kSentTo - 1;
+        if (!haveClock || mayNameServer) {
+            upper.assign(text);
+            for (char& c : upper)
+                c = AsciiUpper(c);
+        }
         // Lines keep being tried until one yields a clock; a marker whose text fails to parse
         // leaves later lines to try.
         if (!haveClock) {
             for (const char* marker : kMarkers) {
-                size_t at = text.find(marker);
+                size_t at = upper.find(marker);
                 if (at == std::string_view::npos)
                     continue;
                 size_t from = at + std::string_view(marker).size() + 1;
@@ -268,13 +276,7 @@
         }
         if (!scan.brokerLine && (text.starts_with("*** QBroker") || text.find("/pt_Q") != std::string_view::npos))
             scan.brokerLine = true;
-        // Shorter lines cannot hold the marker and skip the upper-case copy, which folds ASCII
-        // letters only.
-        if (text.size() >= sizeof kSentTo - 1) {
-            upper.assign(text);
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z')
-                    c = (char)(c - 'a' + 'A');
+        if (mayNameServer) {
             size_t slashAt = text.rfind('/');
             // The port comes from the original line after its last '/', reported each time such a
             // line appears.
